measure_placement can only compare six built-in placements. Trying another, such as 64 bytes into a page, means changing the source, and a run cannot be narrowed to the two or three placements still in question. Let the caller give a comma-separated placement list after the start offsets: byte counts below 4096, `same` for the start's own offset, or `kernel`. A `-` in place of the start offsets should keep the built-in ones. Reject an unusable placement with a clear message before any data is written, and make the usage text show every argument. Runs without the list must measure and print the same columns as today.

The program exists to help decide where a copy puts its bytes within a page, yet the candidates are fixed when it is compiled. The enum `placement` has an enumerator for each of the six, `PLACEMENT_NAMES` repeats them as column headings, and the `switch` in `time_copy` repeats them again with the actual shifts 16, 256 and 2048. A shift that nobody wrote into those three spots cannot be measured at all.

That matters because the interesting question after a first run is usually a narrower one. If "+16" is slow and "+256" is fast, I want to know what 32, 64 and 128 do. Today that means a new enumerator, a new name in the matching position of the array, and a new `case`. If the name and the enumerator get out of step, the table prints a time under the wrong heading, and nothing detects it.

The opposite need is just as real. Every start is timed with all six placements in every round, so comparing only two of them costs three times as many copies as necessary. Each copy is 256 MiB by default, so dropping the columns that are already settled makes it cheap to spend the time on more rounds instead.

The root cause is that a placement is an enumerator while it should be a value. Three of the branches, plus `aligned`, differ only in the number they pass to `copy_buffered`. There are really three ways to copy: with a fixed shift, with the shift taken from the start, and through the kernel without a buffer. I therefore turn `placement` into a small struct with a heading, a `method` and a shift, and the `switch` shrinks to those three methods.

I considered keeping the enum and only adding a filter that selects among the six names. That would answer the wish for shorter runs but not the wish for new shifts, and it would leave the three parallel lists in place. Going further and accepting a range with a step would be more machinery than a small benchmark needs, since the shell can produce a list of numbers easily enough.

The built-in set becomes the string "0,same,16,256,2048,kernel", which goes through the same parser as a list from the command line. This way the defaults have no second representation that could drift. The parser gives 0 the heading "aligned", gives `same` the heading "same offset", and puts a plus sign before any other number, so the default headings come out as "aligned", "same offset", "+16", "+256", "+2048" and "kernel", in the order the table has now.

A shift has to stay below `PAGE`. The bytes' position within a page is what is being measured, so 4096 would only measure the position of 0 again under a misleading heading. The bound also protects the buffer: `copy_buffered` adds the shift to the buffer's address, and the array has `BUFFER_SIZE + 2 * PAGE` bytes, so a full chunk with a shift of at most 4095 still fits.

Text that is not a number needs care, because `strtoul` quietly returns 0 for a word and accepts a minus sign. A mistyped "sane" would then be timed as "aligned", which is the worst kind of failure in a measuring tool. I check first that the element is non-empty and consists of digits only. Anything else is treated as `PAGE`, so it falls into the same rejection as a number that is too large. A number too large for the type saturates in `strtoul` and is rejected as well.

The list is parsed right after the number of rounds and before the data file is opened. A bad element therefore ends the program with status 2, the status the usage error already has, and no large scratch file is written first or left in the folder. The message quotes the offending element and says what is accepted, which helps when only one element of a long list is wrong. An empty element, for example from a trailing comma, is rejected in the same way.

The arguments are positional, so somebody who wants their own placements also has to supply something for the starts. Having to retype all the built-in offsets would be annoying, so "-" in that position keeps them. This takes no meaningful value away from anyone, because `strtol` finds no number in a lone "-". The usage text currently stops at ROUNDS although a start list is already read from `argv[4]`, so I bring it up to date with both lists.

Take the list "32,64,same" with a start of 555. Under the present code a fifth argument is simply ignored, and the row holds six medians. Under the new code the headings are "+32", "+64" and "same offset", and the row holds three medians, measured with shifts of 32, 64 and 555. In round 0 the order is 32, 64, same. In round 1 `turn` starts at 1, so the order is 64, same, 32. The rotation that spreads any effect of position over the columns thus carries over to a list of any length.

For the list "16,4096", the first element is accepted and the second yields a shift of 4096, which is not below `PAGE`. The program prints the message naming "4096" and exits before touching the folder. With no list at all, `placements.size()` is 6, so `turn` takes the same values as the present `(how + round) % PLACEMENTS`, and the separator row has the same number of cells. An element given twice simply gets two columns, which I leave allowed because the difference between them is a handy view of the noise.

In `main` the loops over columns have to run over the vector instead of the enum's closing `PLACEMENTS` enumerator, and that enumerator disappears together with its empty `case`. Their index becomes `std::size_t`, which removes the casts from an integer to an enumerator and to an index. `round` stays an `int` because `rounds` comes from `atoi`, and it is never negative inside the loop, so converting it for the sum is safe.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check with a small size and one round should find the six headings in their present order when no list is given, and exactly the requested headings for a list such as "0,64,kernel". It should also confirm that "4096", "-1", "sane" and "16," each exit with status 2 and leave no data file behind, and that "-" for the starts yields the built-in rows.

@@ -4,9 +4,14 @@
 // large entry out of a data file into a fresh output file, warm cache, and
 // prints the median time of the rounds.
 //
-//   measure_placement FOLDER [MiB] [ROUNDS] [START,START,...]
+//   measure_placement FOLDER [MiB] [ROUNDS] [START,START,...|-] [PLACEMENT,...]
 //
-// Placements: "aligned" (the buffer starts on a page), "same offset" (the
+// "-" instead of the starts keeps the built-in ones. A PLACEMENT is one of
+//   a number below 4096: the bytes start that far past a page boundary
+//   same: the bytes start at the start's own offset within a page
+//   kernel: copy_file_range, which needs no buffer
+//
+// Default placements: "aligned" (the buffer starts on a page), "same offset" (the
 // bytes start at the start's own offset within a page), "+16" (where malloc
 // puts a large block), "+256" (a buffer that follows other static data),
 // "+2048" (half a page in), and the kernel's copy_file_range for comparison.
@@ -28,8 +33,17 @@
 constexpr std::size_t BUFFER_SIZE = std::size_t{256} * 1024;
 alignas(PAGE) unsigned char buffer[BUFFER_SIZE + 2 * PAGE];
 
-enum placement { aligned, same_offset, plus_16, plus_256, plus_2048, kernel, PLACEMENTS };
-const char *const PLACEMENT_NAMES[] = {"aligned", "same offset", "+16", "+256", "+2048", "kernel"};
+// What is measured without a list on the command line, written as such a list.
+const char *const DEFAULT_PLACEMENTS = "0,same,16,256,2048,kernel";
+
+enum class method { fixed_shift, same_offset, kernel };
+
+// One column of the table.
+struct placement {
+    std::string name; // the column's heading
+    method how;
+    std::size_t shift; // below PAGE; only fixed_shift reads it
+};
 
 [[noreturn]] void fail(const char *what) {
     std::perror(what);
@@ -59,7 +73,7 @@
 }
 
 double time_copy(const std::string &folder, int data, off_t start, std::size_t size,
-                 placement how) {
+                 const placement &where) {
     std::string name = folder + "/output.bin";
     (void)unlink(name.c_str()); // absent the first time
     populate_free_memory(2 * size);
@@ -69,32 +83,57 @@
         fail("open output");
     }
     std::size_t in_page = static_cast<std::size_t>(start) % PAGE;
-    switch (how) {
-    case aligned:
-        copy_buffered(data, output, start, size, 0);
+    switch (where.how) {
+    case method::fixed_shift:
+        copy_buffered(data, output, start, size, where.shift);
         break;
-    case same_offset:
+    case method::same_offset:
         copy_buffered(data, output, start, size, in_page);
         break;
-    case plus_16:
-        copy_buffered(data, output, start, size, 16);
-        break;
-    case plus_256:
-        copy_buffered(data, output, start, size, 256);
-        break;
-    case plus_2048:
-        copy_buffered(data, output, start, size, 2048);
-        break;
-    case kernel:
+    case method::kernel:
         copy_kernel(data, output, start, size);
         break;
-    case PLACEMENTS:
-        break;
     }
     if (close(output) != 0) {
         fail("close");
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Reads one element of a placement list; ends the program if it is none.
+placement parse_placement(const std::string &text) {
+    if (text == "same") {
+        return {"same offset", method::same_offset, 0};
+    }
+    if (text == "kernel") {
+        return {"kernel", method::kernel, 0};
+    }
+    // strtoul alone would take a word for 0 and accept a sign.
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    std::size_t shift = digits ? std::strtoul(text.c_str(), nullptr, 10) : PAGE;
+    if (shift >= PAGE) {
+        std::fprintf(stderr, "bad placement \"%s\": expected same, kernel or 0 to %zu\n",
+                     text.c_str(), PAGE - 1);
+        std::exit(2);
+    }
+    if (shift == 0) {
+        return {"aligned", method::fixed_shift, 0};
+    }
+    return {"+" + std::to_string(shift), method::fixed_shift, shift};
+}
+
+// Reads a comma-separated list; the result has at least one placement.
+std::vector<placement> parse_placements(const std::string &list) {
+    std::vector<placement> placements;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = list.find(',', begin);
+        placements.push_back(parse_placement(list.substr(begin, end - begin)));
+        if (end == std::string::npos) {
+            return placements;
+        }
+        begin = end + 1;
+    }
 }
 
 double median(std::vector<double> values) {
@@ -106,12 +145,16 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: measure_placement FOLDER [MiB] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: measure_placement FOLDER [MiB] [ROUNDS] [START,START,...|-] "
+                             "[PLACEMENT,...]\n"
+                             "PLACEMENT: same, kernel or a number of bytes below 4096\n");
         return 2;
     }
     std::string folder = argv[1];
     std::size_t size = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256) << 20U;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Before the data file is written, so that a bad list costs nothing.
+    std::vector<placement> placements = parse_placements(argc > 5 ? argv[5] : DEFAULT_PLACEMENTS);
     std::string data_name = folder + "/data.bin";
     int data = open(data_name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (data < 0) {
@@ -129,7 +172,7 @@
         }
     }
     std::vector<off_t> starts = {0, 8, 16, 24, 38, 64, 238, 555, 642, 872, 1000, 2048, 3000, 4095};
-    if (argc > 4) {
+    if (argc > 4 && std::string(argv[4]) != "-") {
         starts.clear();
         for (char *next = argv[4]; *next != '\0';) {
             starts.push_back(std::strtol(next, &next, 10));
@@ -137,21 +180,20 @@
         }
     }
     std::printf("| start in page |");
-    for (const char *name : PLACEMENT_NAMES) {
-        std::printf(" %s |", name);
+    for (const placement &where : placements) {
+        std::printf(" %s |", where.name.c_str());
     }
     std::printf("\n|---|");
-    for (int how = 0; how < PLACEMENTS; ++how) {
+    for (std::size_t column = 0; column < placements.size(); ++column) {
         std::printf("---|");
     }
     std::printf("\n");
     for (off_t start : starts) {
-        std::vector<std::vector<double>> seconds(PLACEMENTS);
+        std::vector<std::vector<double>> seconds(placements.size());
         for (int round = 0; round < rounds; ++round) {
-            for (int how = 0; how < PLACEMENTS; ++how) {
-                int turn = (how + round) % PLACEMENTS;
-                seconds[static_cast<std::size_t>(turn)].push_back(
-                    time_copy(folder, data, start, size, static_cast<placement>(turn)));
+            for (std::size_t column = 0; column < placements.size(); ++column) {
+                std::size_t turn = (column + static_cast<std::size_t>(round)) % placements.size();
+                seconds[turn].push_back(time_copy(folder, data, start, size, placements[turn]));
             }
         }
         std::printf("| %ld |", static_cast<long>(start));
